When the camera is asked to show a MapRect that reaches past the northern or southern edge of the world, it fits the empty space as well. The map comes out farther away than necessary, and the part that exists is off centre. Similarly, a region or rectangle wider than one world is fitted at its full width, although every place already appears once within one world. Camera's declaration says that such spans are cut to the projected world. Please make the fit do that, and leave positions that lie within the world exactly as they are.

The constructor turns a region or a rectangle into a Frame, which is a centre with a half width and a half height, and derives the scale from the free half of the viewport. For a rectangle, frameOf takes rect.center(), rect.width / 2 and rect.height / 2 as they stand. Nothing there looks at where the world ends, so space north of y = 0 or south of y = worldSize counts as something to be shown.

Take a rectangle with y = -1000, a width of 100 and a height of 1400, and a free half of 400 by 300. Today the centre's y is -300 and the half height is 700, so the scale is min(400 / 50, 300 / 700), about 0.43. setPose probably brings the y of -300 back to 0, which puts the world's edge in the middle of the free part. Only the 400 map points from y = 0 to y = 400 exist. With the cut, the rectangle runs from 0 to 400, its centre lies at 200, and the scale is min(8, 300 / 200) = 1.5.

The width has a related problem. The constructor divides half.x by the full half width, even if the span covers several copies of the world. Suppose the half width is one worldSize, the half height is worldSize / 32 and the free half is 600 by 200. The present quotients are 600 / worldSize and 6400 / worldSize, so the scale is 600 / worldSize. One world already holds every longitude, so a half width of worldSize / 2 is enough, and the scale becomes 1200 / worldSize, twice as near. This matters when the free part is wider than it is high. Otherwise the rule that the farthest view is the whole world in the free part probably leads to the same scale already.

The two directions need different treatment. The world ends in the north and south, so cutting the height must also move the centre to the middle of what remains. In the east and west it repeats, and a rectangle may lie across the date line, so x and the centre's x have to stay and only the extent is limited. I therefore cut y and height on the MapRect before the Frame is made, and limit the half width where the scale is computed. The second place serves regions and rectangles alike.

I do not want to cut the height on the Frame itself, although that would be a single place. A region keeps its own centre in the middle, and its half height is that of the taller side. A Frame built that way can extend past the world on its shorter side, and cutting it there would shift a centre that is meant to stay. Regions also do not need it, because coordinateToMapPoint draws latitudes beyond the maximum at the world's edge.

The finiteness check must keep its meaning. A region with an enormous longitudeDelta can project to an infinite width, and today that gives the Canada overview. If frameOf limited the width, the infinity would turn into worldSize / 2 and the check would no longer see it. So the width is limited only after isFinite(frame) has passed. For the same reason cutToWorld returns a rectangle untouched if y + height is not finite, and such a rectangle behaves as it does today.

A rectangle that lies within the world also has to come back untouched, rather than being rebuilt from its two edges. The difference between y + height and y can be rounded and need not equal height, which would alter scales and centres in the last digits for ordinary positions. The early return avoids that. It also covers the null rectangle, whose y is 0 and whose height is -1.

A rectangle that lies wholly north or south of the world becomes a line without height on the nearer edge. Its width alone then decides the scale, whereas today its height counts too. I think this is right, since none of that height can be seen.

The scale computation moves into fittingScale next to the Frame helpers, because the limit on the width belongs with the existing treatment of negative and zero spans. Negative half spans still become 0, and a zero half span still gives an infinite quotient, which asks for the nearest zoom. I nest std::min around std::max instead of using std::clamp, because std::clamp would pass a negative zero through and the quotient would become minus infinity.

Tests should pin down the rectangle with y = -1000 by its centre and scale, and its mirror image at the southern edge. They should also check that a region of 720 degrees in a wide, low viewport gets the same scale as one of 360 degrees with the same centre. Finally, they should check that a rectangle inside the world with fractional numbers keeps its exact pose, and that a longitudeDelta large enough to overflow still gives the Canada overview.

@@ -4,7 +4,8 @@
  * screenToWorld share. worldToPerspective rotates a point's offset from the centre by the bearing
  * and foreshortens it by the pitch, and screenToWorld solves that projection backwards. Every move
  * builds a pose and goes through posed, which builds a new Camera, so the ranges are applied
- * again. Regions and rectangles are fitted into the free half of the viewport.
+ * again. Regions and rectangles are cut to the projected world and then fitted into the free half
+ * of the viewport.
  */
 #include "map/geometry/Camera.h"
 
@@ -47,6 +48,21 @@
     return {northWest.x, northWest.y, southEast.x - northWest.x, southEast.y - northWest.y};
 }
 
+/// The part of the rectangle between the world's northern and southern edge. To the east and west
+/// the world repeats, so x and width stay.
+// For example, if y is -1000 and the height is 1400, y becomes 0 and the height 400. A rectangle
+// wholly to the north or south of the world becomes a line on the nearer edge.
+MapRect cutToWorld(const MapRect& rect) {
+    const double bottom = rect.y + rect.height;
+    // A rectangle within the world is returned as it is, because bottom - y may be rounded and
+    // differ from its height. Numbers too large to add are left to the constructor's check.
+    if (!std::isfinite(bottom) || (rect.y >= 0 && bottom <= worldSize)) {
+        return rect;
+    }
+    const double top = std::clamp(rect.y, 0.0, worldSize);
+    return {rect.x, top, rect.width, std::clamp(bottom, 0.0, worldSize) - top};
+}
+
 /// The whole world fits into the viewport's free part.
 double minimumScale(Viewport viewport) {
     const ScreenPoint half = viewport.freeHalf();
@@ -78,12 +94,27 @@
 }
 
 Frame frameOf(const MapRect& rect) {
-    return {rect.center(), rect.width / 2, rect.height / 2};
+    // The centre is that of the part which can be seen.
+    const MapRect cut = cutToWorld(rect);
+    return {cut.center(), cut.width / 2, cut.height / 2};
 }
 
 bool isFinite(const Frame& frame) {
     return std::isfinite(frame.center.x) && std::isfinite(frame.center.y) &&
            std::isfinite(frame.halfWidth) && std::isfinite(frame.halfHeight);
+}
+
+/// The nearest scale that shows all of a finite frame in the viewport's free part, before it is
+/// brought into the camera's range.
+// For example, a free half of 400 by 300 and half spans of 100 by 50 give min(4, 6) = 4.
+double fittingScale(const Frame& frame, Viewport viewport) {
+    // A frame without extent asks for the nearest zoom: the quotients are then infinite. Negative
+    // spans become 0, so they ask for the same.
+    // One world's width holds every longitude, so a wider frame needs no more than that.
+    const double halfWidth = std::min(worldSize / 2, std::max(0.0, frame.halfWidth));
+    const double halfHeight = std::max(0.0, frame.halfHeight);
+    const ScreenPoint half = viewport.freeHalf();
+    return std::min(half.x / halfWidth, half.y / halfHeight);
 }
 
 /// From the camera to its centre on the map plane, in pixels.
@@ -143,13 +174,8 @@
         *this = Camera(CameraPosition(canadaOverview), viewport);
         return;
     }
-    // A frame without extent asks for the nearest zoom: the quotients are then infinite.
-    const ScreenPoint half = m_viewport.freeHalf();
-    // Negative spans also become 0, so they ask for the nearest zoom. For example, a free half of
-    // 400 by 300 and half spans of 100 by 50 give min(4, 6) = 4.
-    setPose({frame.center,
-             std::min(half.x / std::max(0.0, frame.halfWidth),
-                      half.y / std::max(0.0, frame.halfHeight))});
+    // The width is cut only here, after the check, so that an infinite one is still noticed.
+    setPose({frame.center, fittingScale(frame, m_viewport)});
 }
 
 void Camera::setPose(const CameraPose& pose) noexcept {
